The lower part of the picture from `TestCard` shows fine detail in one direction only. Its bars are all upright, its colour patches stand in a single row, and its alpha changes only from left to right. An effect that blurs, shifts or smears down the picture therefore has little there to disturb.

Please give the card colour edges, bars and alpha changes that also run down the picture, and some that are slanted or round. The upright bars and the left-to-right alpha ramp should stay, though they may be narrower. `Landscape` must come out exactly as it does now.

The lower part of the card is built almost entirely from functions of `x`. The bar test is `static_cast<int>(x / step) % 2 == 0`, so a bar is a column. The alpha is `std::clamp((x - 0.55) / 0.4, 0.0, 1.0)`, which does not contain `y` at all. The patch index is `static_cast<int>(x * 8)`, so the eight colours stand side by side and never one above the other.

What does depend on `y` there is weak as test material. The bar width switches at 0.7 and 0.85, and the colour under the alpha ramp runs smoothly from orange to blue. A blur that works only vertically would change the bars just around those two switches and at the ends of the bars. A fault of one row would be about as hard to see.

This matters because of who uses the card. `neutral_test.cpp` and `roads_test.cpp` ask for it at 96 by 54, and `every_effect_test.cpp` draws it at sizes of its own. In all of these the card is meant to be the demanding picture, the one with sharp edges and every degree of alpha. It should be demanding in both directions.

I keep everything inside `CardAt` and do not think about a second card. A new public function would have to be declared in the header and then called by each test, while better contents for the existing card reach all the present callers at once. The price is that the pixels of `TestCard` change, and the task asks for exactly that.

For the bars I keep `step` as it is, chosen from `y`, and vary only the direction in which the bars are counted. Up to `x = 0.2` the count runs along `x`, as today, up to 0.35 it runs down the picture, and up to 0.5 it runs diagonally. One `step` for all three groups means that each row of the card has bars of equal thickness in three directions, so a directional fault stands out by comparison.

The thickness needs care, because `x` and `y` both run from 0 to 1 while the picture is usually wider than high. If I divided `y` directly by 0.01, a level bar at a height of 54 would be about half a pixel thick, whereas an upright one at a width of 96 is about one pixel. `LandscapeAt` already has the factor 1.78 for this purpose. Dividing `y` by it turns a share of the height into a share of the width, and the finest level bar then comes to about 0.96 pixels as well.

Since the card now needs that factor too, I give it the name `kAspect` and move the distance formula into a small function, `Distance`. The sun and the glints in `LandscapeAt` use it instead of spelling out `std::hypot` with the literal. The operands and their order stay the same, so the landscape must keep its bytes. That is important, because `reference_test.cpp` draws its pictures from `Landscape`, and probably compares them with stored ones.

For the alpha I split the lower right part at `x = 0.75`. The left half keeps a ramp across, clear up to 0.525 and opaque from 0.725, with the same proportions as the wider ramp has today. The right half gets a spot that is opaque in the middle and fades outwards. I prefer the spot to a second, vertical ramp because it changes in every direction, and `Distance` already gives the value it needs.

The numbers of the spot follow from the room it has. Its centre is at (0.875, 0.775), and the nearest side edges are 0.125 of the width away, which `kAspect` turns into 0.2225 of the height. The upper and lower edges are 0.225 away. With a radius of 0.22 the spot is clear before it reaches any of them, so it is never cut off. Both halves keep the vertical orange-to-blue gradient, so the spot also looks different when it is turned upside down.

For the patches, a second row with the same eight colours is enough. I shift it by three places, which puts yellow below red, cyan below green and magenta below blue. No colour stands above itself, because a shift of three modulo eight never returns to the same index. The existing `std::min(patch, 7)` still guards the index before the shift, and the modulo keeps the sum within the array.

Two points in the bars show the difference. At (0.3, 0.6) and (0.3, 0.65) the present code divides 0.3 by 0.04, gets 7.5 and returns the dark colour both times. With the new count the first point gives 0.05 / 1.78 / 0.04, about 0.70, so it is bright, and the second gives about 1.40, so it is dark. At (0.1, 0.6) the quotient is 2.5 before and after, and the bar stays bright.

The alpha behaves in the same way. At `x = 0.875` the present ramp gives 0.8125 for every `y` in the lower part. In the new card the point (0.875, 0.775) is the centre of the spot and has alpha 1, while (0.875, 0.6) is 0.175 away and gets 0.045 / 0.18, which is 0.25. On the ramp, `x = 0.65` moves from 0.25 to 0.625, because the ramp is now steeper.

Some edge cases are worth a thought. Truncation towards zero would make a bar of double width around a negative count, but `x`, `y - 0.55` and the slanted sum are all non-negative in this part of the card. In a picture that is not 16 by 9 the spot becomes oval and the slant is no longer 45 degrees, just as the sun is no longer round there. The scene still depends only on `x` and `y`, so a half-size card still shows the same scene.

The header comment remains true: the bars are still one to four percent of the width, and the lower right part still runs from clear to opaque. The existing tests are the right check, above all the neutral effects on the card and the reference pictures made from the landscape. If `roads_test.cpp` allows a fixed difference between pictures, it still has to be checked that the extra edges stay within it. A direct test of the card could pin down that two points in one column of level bars differ, and that alpha differs between the centre of the spot and a point above it.

@@ -17,6 +17,9 @@
 constexpr double kSoundRate = 48000.0;
 // A full turn in radians, 2π, so that kTurn * f * t is the phase of a sine of f Hz.
 constexpr double kTurn = 6.283185307179586;
+// Width by height of a picture of 16 by 9 (160 / 90 ≈ 1.78), the shape the scenes are made for. A
+// share of the width times this is the share of the height that looks just as long.
+constexpr double kAspect = 1.78;
 
 // A straight, not premultiplied, colour; a defaults to 1, so a scene that gives only three values
 // is opaque.
@@ -49,6 +52,12 @@
 double Random(int x, int y) {
     return HashOf(static_cast<uint32_t>(x) * 7919U + HashOf(static_cast<uint32_t>(y))) /
            4294967296.0;
+}
+
+// How far (x, y) is from (toX, toY), as a share of the height. x is widened by kAspect, so that
+// all points within one distance form a round spot in a picture of 16 by 9.
+double Distance(double x, double y, double toX, double toY) {
+    return std::hypot((x - toX) * kAspect, y - toY);
 }
 
 // Clamps, then rounds to the nearest level; 0.5 gives 127.5 + 0.5, which truncates to 128.
@@ -92,6 +101,41 @@
     return picture;
 }
 
+// The lower left part of the card: bars in three directions side by side, so that a blur or a shift
+// shows whichever way it goes. All of them become finer downwards.
+Color BarsAt(double x, double y) {
+    // The bars are 0.04, 0.02 and 0.01 of the width thick, going down the card.
+    const double step = y < 0.7 ? 0.04 : y < 0.85 ? 0.02 : 0.01;
+    // The way at right angles to the bars, as a share of the width. It is never negative here, so
+    // truncating the quotient below counts the bars evenly.
+    double along = 0;
+    if (x < 0.2) {  // upright
+        along = x;
+    } else if (x < 0.35) {  // level
+        along = (y - 0.55) / kAspect;
+    } else {  // slanted, rising to the right at 45 degrees in a picture of 16 by 9
+        along = (x + y / kAspect) / std::sqrt(2.0);
+    }
+    const bool bright = static_cast<int>(along / step) % 2 == 0;
+    return bright ? Color{0.95, 0.95, 0.95} : Color{0.05, 0.08, 0.1};
+}
+
+// The lower right part of the card: every alpha, once as a ramp across and once as a round spot,
+// whose alpha changes in all directions. The colour runs from orange down to blue in both, so
+// neither looks the same upside down.
+Color FadesAt(double x, double y) {
+    Color c = Mix({1, 0.5, 0.1}, {0.1, 0.4, 1}, (y - 0.55) / 0.45);
+    if (x < 0.75) {
+        // Alpha is 0 up to x = 0.525 and reaches 1 at x = 0.725.
+        c.a = std::clamp((x - 0.525) / 0.2, 0.0, 1.0);
+    } else {
+        // Opaque up to 0.04 from the middle and clear from 0.22 on, just before the nearest edge
+        // of this part, so the spot is not cut off.
+        c.a = std::clamp((0.22 - Distance(x, y, 0.875, 0.775)) / 0.18, 0.0, 1.0);
+    }
+    return c;
+}
+
 Color CardAt(double x, double y) {
     if (y < 0.3) {  // ramps: red, green, blue, white
         // Four strips of 0.075 each fill the top 0.3; row 3 sets all channels to x, a grey ramp
@@ -100,33 +144,24 @@
         return {row == 0 || row == 3 ? x : 0, row == 1 || row == 3 ? x : 0,
                 row == 2 || row == 3 ? x : 0};
     }
-    if (y < 0.55) {  // patches
-        // Eight patches across; min keeps the index at 7 at most.
+    if (y < 0.55) {  // patches, in two rows
+        // The lower row has the same colours three places further on, so that every colour also
+        // meets another one above or below it.
+        const int shift = y < 0.425 ? 0 : 3;
+        // Eight patches across; min keeps the index at 7 at most, before the shift.
         const int patch = static_cast<int>(x * 8);
         const Color kPatches[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},       {1, 1, 0},
                                   {0, 1, 1}, {1, 0, 1}, {0.9, 0.7, 0.6}, {0.2, 0.2, 0.2}};
-        return kPatches[std::min(patch, 7)];
-    }
-    if (x < 0.5) {  // bars that become finer downwards
-        // The bars are 0.04, 0.02 and 0.01 of the width wide, going down the card.
-        const double step = y < 0.7 ? 0.04 : y < 0.85 ? 0.02 : 0.01;
-        const bool bright = static_cast<int>(x / step) % 2 == 0;
-        return bright ? Color{0.95, 0.95, 0.95} : Color{0.05, 0.08, 0.1};
-    }
-    Color c = Mix({1, 0.5, 0.1}, {0.1, 0.4, 1}, (y - 0.55) / 0.45);
-    // Alpha is 0 up to x = 0.55 and reaches 1 at x = 0.95, so the lower right strip covers every
-    // alpha.
-    c.a = std::clamp((x - 0.55) / 0.4, 0.0, 1.0);
-    return c;
+        return kPatches[(std::min(patch, 7) + shift) % 8];
+    }
+    return x < 0.5 ? BarsAt(x, y) : FadesAt(x, y);
 }
 
 Color LandscapeAt(double x, double y) {
     // The horizon wavers around y = 0.58 with two sines.
     const double hills = 0.58 + 0.07 * std::sin(x * 7.0) + 0.03 * std::sin(x * 19.0 + 1.0);
     Color c = Mix({0.20, 0.33, 0.62}, {0.98, 0.66, 0.38}, y / 0.6);
-    // The factor 1.78 widens x so that the sun stays round in a picture of 16 by 9 (160 / 90 ≈
-    // 1.78).
-    const double toSun = std::hypot((x - 0.72) * 1.78, y - 0.3);
+    const double toSun = Distance(x, y, 0.72, 0.3);
     if (toSun < 0.06)
         c = {1, 0.95, 0.8};
     else
@@ -151,7 +186,7 @@
     }
     // Glints on the water: a pixel or two each, the brightest of all, as highlights are.
     for (const auto& [gx, gy] : {std::pair{0.47, 0.86}, {0.62, 0.9}, {0.81, 0.93}}) {
-        if (std::hypot((x - gx) * 1.78, y - gy) < 0.009) c = {1, 1, 1};
+        if (Distance(x, y, gx, gy) < 0.009) c = {1, 1, 1};
     }
     return c;
 }
